When a URDF value is refused as a number, the finding carries one fixed hint: write a finite decimal number. That does not help someone who wrote `0,0,1`, `90deg`, an unexpanded `${width}`, two numbers where one belongs, or `1e31`, which already is a finite decimal number. The wrong-count warning for lists has no hint. The hints should say how to mend these mistakes: commas, common length, angle and mass units, xacro expressions, several numbers for one, and values out of bounds. Other refused texts keep the present hint. Messages, codes and what is accepted stay as they are.

`reportNotANumber` builds its message from the refused text, but its hint is a constant: "Write a finite decimal number, such as 0.5 or -2e-3." The message says what was refused, and the hint is supposed to say what to do about it. A constant can only do that for a text that is not numeric at all. Most mistakes in hand-written URDF are more specific than that, and the refused text itself usually shows which one was made.

The clearest failure is a value beyond the bounds. In `reportWrongList` a word is refused either because `parseWord` fails or because `isInBounds` returns false, and both cases end in the same `reportNotANumber` call. For `1e31` the parse succeeds and only the bound of `largestNumber`, which is 1e30, refuses it. The user is then told to write a finite decimal number, which is exactly what they did. With the new hint they read "Write a number from -1e30 to 1e30."

The second example is an `rpy` of `0 0 90deg`. The loop in `reportWrongList` accepts two zeros and then stops at `90deg`, because the letters are left over after the 90. Today the hint is the general one. A user who follows it by deleting the letters gets 90 radians without any finding, which is worse than the error. The new hint is "Leave the unit out and write the value in rad.", and it names the conversion that matters.

I put the choice into one helper, `hintFor`, which takes the refused text and returns the hint, and `reportNotANumber` passes its result on. The alternative is an extra parameter through which each caller says why it refused the text. That would change a signature that the tolerant reader also uses, and the callers would have to work out a reason that `parseNumber` and `parseNumbers` do not give them, since both only return a bool. Looking at the text again happens only when something is being reported, so the parsing paths gain no work.

The order of the checks matters, because one text can match several of them. Expressions come first: `${max(a,b)}` contains a comma, but the comma is not the problem. I look for `${` and `$(` anywhere in the text. A list is cut into words at spaces, so `${pi / 2} 0 0` arrives as the word `${pi`, and searching for the opening characters still recognises it where a search for a matching pair would not.

Commas come next. `0,0,1` and `0, 0, 1` are separator mistakes, while `0,5` is probably a decimal comma, and the text alone cannot settle which one was meant. So the hint covers both: spaces between numbers, and a point before decimals. I do not require a digit next to the comma, because `0 , 0 , 1` makes the first bad word a lone comma, and the advice is right for that word too.

For units I keep a small table that maps what people write to the unit the bare number is taken in: m, cm and mm to m, rad and deg to rad, kg and g to kg. Accepting any trailing letters as a unit would be shorter, but then `1.5x` and the broken exponent `1e` would count as having units. With a fixed table they keep the general hint. I am not converting `90deg` to radians either, because that would change which texts are accepted, and this is only about what the report says.

`baseOfUnit` lets `std::from_chars` consume the number and compares the rest with the table. When there is no number, `from_chars` returns the start of its input, so the word stays whole. That is useful for a list such as `0 0 90 deg`, where 90 is a valid number on its own and the first bad word is `deg`. If the number takes the whole word, the helper looks at the following word, so a single value of `90 deg` is recognised as well. Anything after the unit means no match, because `90 deg 5` is a different mistake.

Two numbers where one belongs are recognised with `parseNumbers` and a count of 0. It checks `found < count` before it stores anything, so the null pointer is never written through, and `found` still holds the total. The text `2 3` then gives "Write one number instead of 2." The words that `reportWrongList` passes on contain no spaces, so this branch can only apply to texts that reach `reportNotANumber` from other callers, such as the tolerant reader.

The bound check is last, with the general hint as the fallback. A written `inf` and an overflowing `1e400` both parse as infinite, so they also get the range. The range stands in the hint as text, and I tie it to the constant with a `static_assert` on `largestNumber`, so that a different bound cannot leave the hint false unnoticed. That is simpler than formatting a double at run time for a constant that probably changes rarely.

The warning at the end of `reportWrongList` passes no hint at all. It states how many numbers were found and how many belong, but it does not say that spaces separate them. I add "Write 3 numbers with spaces between them." with the expected count filled in. The message keeps its wording, including the part that says what happens to missing and surplus numbers, because that describes behaviour that stays the same.

Tests should pin one hint per kind: `0,0,1`, `90deg`, `90 deg` both as a single value and inside a list, `${pi / 2} 0 0`, `2 3` for a single number, and `1e31`. They should also pin that `abc` and `1.5x` keep the present hint, that `${max(a,b)}` gets the expression hint and not the comma one, and that a list of two numbers where three belong now carries a hint. Any existing test that compares the complete output for one of these inputs still has to be checked, since the hint is the one part that differs.

@@ -3,7 +3,8 @@
  * `parseShortDecimal`, which must take all of it; otherwise it goes through `std::from_chars`,
  * with a leading plus removed, NaN refused and overflowing values mapped to 0 or an infinity. List
  * parsing stops at the first bad word; only then does `reportWrongList` scan the text again to say
- * which word or what count is wrong.
+ * which word or what count is wrong. The hint that goes with a refused text is chosen by `hintFor`
+ * from what the text looks like: an expression, commas, a unit, several numbers or one too large.
  */
 #include "urdf/numbers.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "decimal_size.hpp"
@@ -22,6 +24,22 @@
 namespace Varo::Model::Urdf {
 
 namespace {
+
+/// A unit that people write behind a number, and the one that the bare number is taken in.
+struct UnitWord {
+    std::string_view word;
+    std::string_view base;
+};
+
+constexpr UnitWord unitWords[] = {
+    {"m", "m"},
+    {"cm", "m"},
+    {"mm", "m"},
+    {"rad", "rad"},
+    {"deg", "rad"},
+    {"kg", "kg"},
+    {"g", "kg"},
+};
 
 /// Cuts the first word off the text.
 std::string_view takeWord(std::string_view& text)
@@ -62,6 +80,56 @@
     return true;
 }
 
+/// The unit to write the value in when the text is a number with one of the `unitWords` behind it, or such a word
+/// alone; empty for any other text.
+std::string_view baseOfUnit(std::string_view text)
+{
+    std::string_view unit = withoutPlus(takeWord(text));
+    double number = 0.0;
+    // Without a number nothing is cut off: of "0 0 90 deg" in a list, only "deg" is refused.
+    auto const result = std::from_chars(unit.data(), unit.data() + unit.size(), number);
+    unit.remove_prefix(static_cast<std::size_t>(result.ptr - unit.data()));
+    if (unit.empty()) {
+        unit = takeWord(text);
+    }
+    if (takeWord(text).empty()) {
+        for (UnitWord const& known : unitWords) {
+            if (known.word == unit) {
+                return known.base;
+            }
+        }
+    }
+    return {};
+}
+
+/// What to do about a text that was refused as a number.
+std::string hintFor(std::string_view text)
+{
+    // Expressions come first, since they may have commas in them. Lists are cut at spaces, so the
+    // closing bracket may be missing here.
+    if (text.find("${") != text.npos || text.find("$(") != text.npos) {
+        return "Run the text through xacro first, which replaces such expressions by their values.";
+    }
+    if (text.find(',') != text.npos) {
+        return "Put spaces, not commas, between numbers, and a point before decimals, such as 0.5.";
+    }
+    std::string_view const base = baseOfUnit(text);
+    if (!base.empty()) {
+        return "Leave the unit out and write the value in " + std::string(base) + ".";
+    }
+    std::size_t found = 0;
+    // With room for none, the numbers are only counted.
+    if (parseNumbers(text, nullptr, 0, found) && found > 1) {
+        return "Write one number instead of " + std::to_string(found) + ".";
+    }
+    double value = 0.0;
+    if (parseNumber(text, value) && !isInBounds(value)) {
+        static_assert(largestNumber == 1e30, "The hint states the bound.");
+        return "Write a number from -1e30 to 1e30.";
+    }
+    return "Write a finite decimal number, such as 0.5 or -2e-3.";
+}
+
 }  // namespace
 
 // Bounds are not checked here, unlike for lists.
@@ -81,7 +149,7 @@
 void reportNotANumber(TextOffset place, std::string_view text, Diagnostics& diagnostics)
 {
     diagnostics.report(place, codes::notANumber, quoted(text) + " is not a number that can be used here.",
-                       "Write a finite decimal number, such as 0.5 or -2e-3.");
+                       hintFor(text));
 }
 
 bool isInBounds(double value)
@@ -133,7 +201,8 @@
     if (found != count) {
         diagnostics.report(place, codes::wrongCount,
                            "The list has " + std::to_string(found) + " numbers where " + std::to_string(count) +
-                               " belong; " + std::string(missing) + ", surplus ones are ignored.");
+                               " belong; " + std::string(missing) + ", surplus ones are ignored.",
+                           "Write " + std::to_string(count) + " numbers with spaces between them.");
     }
 }
 
